The benchmark is meant to compare gumbo, libxml2 and myhtml doing the same work, but each finder walks its tree with its own hand-written loop. The three loops start, climb and stop in different ways, so a reader has to prove that they visit the same kind of nodes in the same order, and a correction to one can easily miss the others. All three finders should go through a single traversal, with only the library-specific node access kept apart. Deeply nested pages must still be walked without recursion, and the findings for a page must stay as they are.

The three finders all do the same job after parsing: visit the tree depth-first, pass the text nodes to the PageTextCollector, stay out of style and script, and stop when the tree is exhausted. That job is written out three times. For a benchmark this is worse than ordinary duplication, because a comparison between libraries is only meaningful if the traversal is the same in each case, and at present nothing in the code guarantees that.

The loops really do differ in shape. gumboFind starts at output->document, climbs by reading index_within_parent in the parent's child list, and has a separate check after the climb to leave the outer loop. libxml2Find starts one level lower, at doc->children, and ends when a node's parent compares equal to the document. MyhtmlFinder::find starts at the document node and folds the end condition into a conditional expression. As far as I can tell all three are correct, but each needs its own argument to show it.

I want one function template, collectText, that owns the order of the visit and the stopping rule. Each library then gets a small adapter struct with a Node type and four static functions: ownText, firstChild, nextSibling and parent. Those four are the places where the libraries genuinely differ, since gumbo keeps vectors of children, libxml2 exposes struct fields and myhtml has accessor functions.

I prefer static adapters to a virtual interface or a set of std::function callbacks. This code exists to be timed, and an indirect call for every node would add a cost that belongs to none of the libraries. With a template the compiler knows each adapter function at the call site and can inline it. Recursion would make the shared walk shorter still, but the existing comment rules it out, because hostile pages nest tens of thousands of elements deep. That reason moves to the comment on the shared walk.

The walk itself is short. It adds the node's own text, then asks for the first child. If there is none and the node is not the root, it asks for the next sibling, and if that is missing too, it moves to the parent and asks again. When the climb arrives at the root, next is still null, so node becomes null and the outer loop ends. A root without children ends the same way, and a null root never enters the loop, which matches what the myhtml loop does today if the document is null.

The style and script rule stays with firstChild. gumboChildren already returns null for those elements, so the gumbo adapter gets the rule for free. The libxml2 adapter keeps calling libxml2SkipsChildren, and the myhtml adapter compares the tag id as the present loop does. I considered a separate predicate in the walk, but that would mean taking the rule out of gumboChildren again, and the contract that firstChild is null for such elements is easy to state in one comment.

gumbo needs one helper, because it has no sibling pointers. childAt looks up a position in a node's child list and returns null when there is no list or the index is not below length. firstChild is then position 0, and nextSibling is index_within_parent + 1 in the parent's list. The parent of a visited node is never style or script, since the walk does not enter those, so its list is the real one. nextSibling is also never called on the root, which matters because the document node has no parent to look into.

For libxml2 the root becomes the document itself, cast to const xmlNode. The present loop makes the same cast, but only to compare pointers, while the shared walk also reads type, children and the like through it. That is sound in libxml2's own terms, because xmlDoc begins with the same fields as xmlNode and the library passes documents around as nodes itself. The document's type is neither a text nor a CDATA type, so ownText returns before looking at content, a field that the document does not share.

Two details of the libxml2 loop have to survive. Entity reference nodes must not be descended into, because their children belong to the entity declaration, and their parent links would not lead back to the reference. The adapter keeps that condition with its comment. The order of the tests also stays the same, with node->children checked first, so the tag name comparison still runs only for nodes that have children.

ownText returns a std::string_view, which lets myhtml hand over the length it already knows, while gumbo and libxml2 have it measured from their null-terminated strings, as strlen does now. An empty view means that there is nothing to add, so the walk skips the call to add. This covers the null content that the libxml2 and myhtml loops test for today. A text node with an empty string used to reach add with length 0 and no longer does, which makes no difference to the collected text.

Take the page <b>Spon</b>sored in gumbo. The present loop adds "Spon", finds no children, and sees that index 1 is not below the b element's length of 1. It climbs to b, and there index 1 is below the body's length of 2, so it goes on to "sored". In the shared walk, nextSibling of the "Spon" node is null, node becomes b, and nextSibling of b is the "sored" node. The collector receives the same two pieces in the same order, so sponsored is true both ways.

Now take <script>sponsored</script>link in libxml2. The present loop refuses to enter the script element, reaches "link", and ends when it climbs to a node whose parent is doc. In the new walk firstChild is null for script, "link" is added through ownText, and the climb stops once node equals the root, which is doc. Both give link true and sponsored false.

The callers in the page benchmark pass the result of gumboFind and libxml2Find straight into a digest, so the signatures and findings must not move. The measured time may shift very slightly: libxml2 now visits the document node as one extra step, and myhtml asks for each next sibling once instead of twice when one exists. I regard that as acceptable, since the traversal is now the same for all three, but timings taken before and after should not be compared as if nothing had happened.

A test should run all three finders on the same small pages and compare their findings with fixed expectations. Useful pages are one with a phrase split across an inline element, one with a phrase only inside script or style, one with text after such an element, and an empty one. A page with tens of thousands of nested div elements and a phrase after them would pin down that the climb works without using the call stack, although each parser's own depth handling has to be checked before expecting identical findings there.

@@ -1,8 +1,9 @@
 /*
  * Runs three HTML libraries (gumbo, libxml2 and myhtml) over the same page so that their work can
- * be measured against one another. Each finder parses the page into its library's tree, then walks
- * that tree depth-first without recursion and feeds every text node, except those under style or
- * script, into a shared PageTextCollector. The collector must be cleared before each page, and
+ * be measured against one another. Each finder parses the page into its library's tree, then hands
+ * it to collectText, the one walk they share. It goes depth-first without recursion and feeds every
+ * text node, except those under style or script, into a shared PageTextCollector; an adapter per
+ * library gives it access to the nodes. The collector must be cleared before each page, and
  * each finder does this itself; findings() then searches the collected text once for three
  * phrases. countTagStarts gives a baseline that only counts "<" bytes.
  */
@@ -46,6 +47,31 @@
 
 namespace {
 
+// Collects the text below root in document order. Every finder uses this walk, so no library is
+// measured on a different traversal. Tree adapts one library: its ownText is empty for anything
+// but a text node, and its firstChild is null for style and script elements as well as for leaves.
+// The walk goes by parent links instead of recursion: hostile pages nest tens of thousands of
+// elements deep.
+template<typename Tree>
+void collectText(typename Tree::Node root, PageTextCollector &text)
+{
+    typename Tree::Node node = root;
+    while (node) {
+        const std::string_view own = Tree::ownText(node);
+        if (!own.empty())
+            text.add(own.data(), own.size());
+        // Descend first. Without a child, climb until a node has a next sibling; getting back to
+        // the root instead means every node has been visited.
+        typename Tree::Node next = Tree::firstChild(node);
+        while (!next && node != root) {
+            next = Tree::nextSibling(node);
+            if (!next)
+                node = Tree::parent(node);
+        }
+        node = next;
+    }
+}
+
 // Returns the list to descend into. It is null for style and script elements, so their contents
 // are never collected, and for text-like nodes, which have no children.
 const GumboVector *gumboChildren(const GumboNode *node)
@@ -63,44 +89,37 @@
     }
 }
 
+struct GumboTree
+{
+    using Node = const GumboNode *;
+
+    static std::string_view ownText(Node node)
+    {
+        const bool isText = node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE
+            || node->type == GUMBO_NODE_CDATA;
+        return isText ? std::string_view(node->v.text.text) : std::string_view();
+    }
+    static Node childAt(Node node, size_t index)
+    {
+        const GumboVector *children = gumboChildren(node);
+        if (!children || index >= children->length)
+            return nullptr;
+        return static_cast<Node>(children->data[index]);
+    }
+    static Node firstChild(Node node) { return childAt(node, 0); }
+    // The parent is never style or script, since the walk never enters them.
+    static Node nextSibling(Node node) { return childAt(node->parent, node->index_within_parent + 1); }
+    static Node parent(Node node) { return node->parent; }
+};
+
 } // namespace
 
-// The walks below go by parent links instead of recursion: hostile pages nest tens of
-// thousands of elements deep.
 PeerFindings gumboFind(const QByteArray &page, PageTextCollector &text)
 {
     GumboOutput *output =
         gumbo_parse_with_options(&kGumboDefaultOptions, page.constData(), size_t(page.size()));
     text.clear();
-    const GumboNode *root = output->document;
-    const GumboNode *node = root;
-    while (node) {
-        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE
-            || node->type == GUMBO_NODE_CDATA)
-            text.add(node->v.text.text, std::strlen(node->v.text.text));
-        // Descend first; when there is nothing to descend into, the loop below looks for the next
-        // node in document order.
-        const GumboVector *children = gumboChildren(node);
-        if (children && children->length > 0) {
-            node = static_cast<const GumboNode *>(children->data[0]);
-            continue;
-        }
-        // Climb until some ancestor has a next sibling. The parent is never style or script, since
-        // the walk never enters them, so siblings is never null here.
-        while (node != root) {
-            const GumboNode *parent = node->parent;
-            const GumboVector *siblings = gumboChildren(parent);
-            const size_t next = node->index_within_parent + 1;
-            if (next < siblings->length) {
-                node = static_cast<const GumboNode *>(siblings->data[next]);
-                break;
-            }
-            node = parent;
-        }
-        // Getting back to the root means every node has been visited.
-        if (node == root)
-            break;
-    }
+    collectText<GumboTree>(output->document, text);
     // The output can be freed before the search because the text was already copied into the
     // collector.
     gumbo_destroy_output(&kGumboDefaultOptions, output);
@@ -116,6 +135,27 @@
         && (xmlStrcasecmp(node->name, BAD_CAST "style") == 0
             || xmlStrcasecmp(node->name, BAD_CAST "script") == 0);
 }
+
+struct Libxml2Tree
+{
+    using Node = const xmlNode *;
+
+    static std::string_view ownText(Node node)
+    {
+        if ((node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) || !node->content)
+            return {};
+        return reinterpret_cast<const char *>(node->content);
+    }
+    static Node firstChild(Node node)
+    {
+        // Children of entity reference nodes are not walked.
+        if (!node->children || node->type == XML_ENTITY_REF_NODE || libxml2SkipsChildren(node))
+            return nullptr;
+        return node->children;
+    }
+    static Node nextSibling(Node node) { return node->next; }
+    static Node parent(Node node) { return node->parent; }
+};
 
 } // namespace
 
@@ -130,26 +170,39 @@
     // A failed parse returns all-false findings with an empty collector.
     if (!doc)
         return {};
-    const xmlNode *node = doc->children;
-    while (node) {
-        if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content)
-            text.add(reinterpret_cast<const char *>(node->content),
-                     std::strlen(reinterpret_cast<const char *>(node->content)));
-        // Children of entity reference nodes are not walked.
-        if (node->children && node->type != XML_ENTITY_REF_NODE && !libxml2SkipsChildren(node)) {
-            node = node->children;
-            continue;
-        }
-        // Climb until a node has a next sibling. A node whose parent is the document ends the
-        // walk, because the document node itself is never part of the walk.
-        while (node && !node->next)
-            node = node->parent == reinterpret_cast<const xmlNode *>(doc) ? nullptr : node->parent;
-        if (node)
-            node = node->next;
-    }
+    // xmlDoc begins with the same fields as xmlNode, so the document can be the root of the walk.
+    collectText<Libxml2Tree>(reinterpret_cast<const xmlNode *>(doc), text);
     xmlFreeDoc(doc);
     return text.findings();
 }
+
+namespace {
+
+struct MyhtmlTree
+{
+    using Node = myhtml_tree_node_t *;
+
+    static std::string_view ownText(Node node)
+    {
+        if (myhtml_node_tag_id(node) != MyHTML_TAG__TEXT)
+            return {};
+        size_t length = 0;
+        const char *content = myhtml_node_text(node, &length);
+        return content ? std::string_view(content, length) : std::string_view();
+    }
+    static Node firstChild(Node node)
+    {
+        // Style and script are treated as leaves, so their text never reaches the collector.
+        const myhtml_tag_id_t tag = myhtml_node_tag_id(node);
+        if (tag == MyHTML_TAG_STYLE || tag == MyHTML_TAG_SCRIPT)
+            return nullptr;
+        return myhtml_node_child(node);
+    }
+    static Node nextSibling(Node node) { return myhtml_node_next(node); }
+    static Node parent(Node node) { return myhtml_node_parent(node); }
+};
+
+} // namespace
 
 // Holds the library's parser and tree handles, which are created once per finder and destroyed in
 // the destructor.
@@ -182,31 +235,7 @@
     if (myhtml_parse(d->tree, MyENCODING_UTF_8, page.constData(), size_t(page.size()))
         != MyHTML_STATUS_OK)
         return {};
-    // The walk starts at the document node and ends when it climbs back to it.
-    myhtml_tree_node_t *root = myhtml_tree_get_document(d->tree);
-    myhtml_tree_node_t *node = root;
-    while (node) {
-        const myhtml_tag_id_t tag = myhtml_node_tag_id(node);
-        if (tag == MyHTML_TAG__TEXT) {
-            size_t length = 0;
-            const char *content = myhtml_node_text(node, &length);
-            if (content)
-                text.add(content, length);
-        }
-        // Style and script are treated as leaves, so their text never reaches the collector.
-        myhtml_tree_node_t *child = (tag == MyHTML_TAG_STYLE || tag == MyHTML_TAG_SCRIPT)
-            ? nullptr
-            : myhtml_node_child(node);
-        if (child) {
-            node = child;
-            continue;
-        }
-        // Climb to the nearest ancestor that has a next sibling. Reaching the root instead means
-        // the walk is done.
-        while (node != root && !myhtml_node_next(node))
-            node = myhtml_node_parent(node);
-        node = node == root ? nullptr : myhtml_node_next(node);
-    }
+    collectText<MyhtmlTree>(myhtml_tree_get_document(d->tree), text);
     return text.findings();
 }
 
